The capture tests can pass while key capture is broken. The checks on what ends a capture never confirm that one had begun. After a time-out or a second press on the cell, the tests look at the view but not at whether keys are still being swallowed. The check that rows stay silent during a capture would also hold for a row that never fires, and the saved modifiers go unchecked. Please tighten these tests so that they fail in such cases, and so that an unpressed capture is shown to leave the table unchanged. No existing check should be lost.

A capture has two halves: `view().capId`, which the screens draw, and the system hook, which the fixture's `keyCapture` reports through `active`. While the hook is in place every key-down is swallowed and reaches no application. A capture that ends in the view but leaves the hook behind would therefore take the keyboard away from the user. The tests should treat the two halves as one state, and at present they do so in only two places.

The weakest place is the loop over `enders`. It calls `engine->capture(id)`, runs the operation and then expects `view().capId || keyCapture.active` to be false. Suppose the engine ignored the request to capture row 2 because learning was still on from the step before. `capId` would be empty and `active` false before `end()` even ran, so the expression would be false and the check would pass without having tested anything. With the state compared before `end()` as well, the test expects row 2 with the hook active, gets an empty id with the hook inactive, and fails.

The time-out has the opposite gap. After 15.1 seconds in all, the test expects only that `view().capId` is empty and that the time-out's trace line was written. If the engine cleared `capId` and forgot to stop the hook, the state would be an empty id with `active` true, and the present line would accept it. Comparing both halves with the idle state rejects it. Pressing the cell again has the same gap, because its pair holds `capId.has_value()` and the number of trace lines but nothing about the hook. The first refusal checks only its message, and the second checks the message and `capId`.

I want one way to read this state, so the fixture gets a small accessor that returns the row id together with the hook flag, plus the two expected values: capturing a given row, and idle. A helper that starts a capture and asserts inside itself would be shorter to call, but a failure would then point at the helper's line instead of the step that failed. Comparing pairs at the call site keeps the line number and prints both halves, whereas a helper returning a bool would only say that something was false.

The check that rows do not fire while capturing has no counterpart. `cc(7, 1)` is sent during the capture and `keys.keys` must be empty, but it would also be empty if this message never fired the row. Sending the same message once the time-out has ended the capture, and expecting recorded keys, shows that the capture was what held it back. It also shows that the row works again afterwards. I expect only that `keys.keys` is no longer empty, because the exact key events are a matter for the firing tests. The message goes in after the time-out's trace line has been read, since a fired row probably writes a line of its own.

In the table of presses, the saved file is compared by key only. For the first case, command and shift with code 1, a saved row holding key `s` and an empty `mods` list would pass today, and the user would lose the modifiers at the next start. Every key row is stored with `mods`, even when the list is empty, so the saved list can be compared with the expected one in all six cases, including those where the expected list is empty. The saved row is read once and both fields are taken from that copy.

The same loop reads the label of the last undo step, and for a refused press that label must be the previous capture's. After the fn case on row 2, the Escape case expects the same label again, so an extra step recorded under that label would go unnoticed. Counting the steps before and after closes this: one more for a key that was taken, none for a key that was refused. `RowHistory` already skips edits that change nothing, so this mostly guards against a row that is altered and then put back. The count is an `ASSERT`, because the next check calls `undoStack.back()`.

The time-out message says that the key was left as it was, but nothing looks at the row. I copy `view().rows` before the first capture and compare it after the time-out, the second press and both refusals. `KSRow` has a defaulted equality, so this covers every field. The comparison has to come before `engine->add()`, which changes the table on purpose.

One assumption rests on engine code that I still have to check: a capture should begin even when detecting or learning is left on by the previous entry in `enders`. That is probably so, since `learn` and `toggleDetect` each end a capture and the modes appear to replace one another. The new check before `end()` pins this down as well. The engine itself needs no change, and all the present expectations remain, either as they are or inside a stricter comparison.

@@ -15,6 +15,13 @@
     keyCapture.press(code, flags);
     loop.runDue();
   }
+
+  // The row the view shows as capturing, and whether the system's hook is in place. Always compared together:
+  // a hook left behind by a capture that looks ended would go on swallowing every key.
+  using State = std::pair<std::optional<std::int64_t>, bool>;
+  static constexpr State IDLE{std::nullopt, false};
+  static State capturing(std::int64_t id) { return {id, true}; }
+  State state() const { return {view().capId, keyCapture.active}; }
 };
 
 // The next key and its modifiers become the row's chord, saved and recorded. The system sets fn by itself on
@@ -35,40 +42,54 @@
   // clang-format on
   for (const auto& [id, code, flags, key, mods, refused] : cases) {
     SCOPED_TRACE(code);
+    const auto steps = engine->history().undoStack.size();
     engine->capture(id);
+    EXPECT_EQ(state(), capturing(id));
     press(code, flags);
     const auto row = *engine->row(id);
+    auto saved = savedFile()["rows"][id - 2];
     // A wrong row stops here: the step read next may not be there.
-    ASSERT_EQ(std::tuple(row.key, row.mods, row.kind, savedFile()["rows"][id - 2]["key"]),
-              std::tuple(key, mods, "key", key));
+    ASSERT_EQ(std::tuple(row.key, row.mods, row.kind, saved["key"], saved["mods"]),
+              std::tuple(key, mods, "key", key, json(mods)));
+    // Counted, since a step recorded for a refused key could bear the same label as the one before it.
+    ASSERT_EQ(engine->history().undoStack.size(), steps + (refused.empty() ? 1U : 0U));
     const std::string r = "row " + std::to_string(id), chord = KSRules::chord(mods, key);
     EXPECT_EQ(std::pair(lastTrace(), engine->history().undoStack.back().what),
               std::pair(refused.empty() ? r + " took the key " + chord : refused, r + ": key " + chord));
-    EXPECT_FALSE(view().capId || keyCapture.active);
+    EXPECT_EQ(state(), IDLE);
   }
 }
 
 TEST_F(CaptureTest, RowsDoNotFireWhileCapturingAndNothingPressedWithin15SecondsPressingAgainOrRefusalsEndIt) {
+  const auto table = view().rows;
   engine->capture(2);
+  EXPECT_EQ(state(), capturing(2));
   cc(7, 1);
   EXPECT_TRUE(keys.keys.empty());
   loop.advance(14.9);
-  EXPECT_EQ(view().capId, 2);
+  EXPECT_EQ(state(), capturing(2));
   loop.advance(0.2);
-  EXPECT_FALSE(view().capId);
+  EXPECT_EQ(state(), IDLE);
   EXPECT_EQ(lastTrace(), "nothing was pressed: the key was left as it was");
+  // The same message fires the row now: it was the capture that held it back.
+  cc(7, 1);
+  EXPECT_FALSE(keys.keys.empty());
   // Pressing the cell again ends it without a word.
   engine->capture(2);
+  EXPECT_EQ(state(), capturing(2));
   const auto lines = view().trace.lines().size();
   engine->capture(2);
-  EXPECT_EQ(std::pair(view().capId.has_value(), view().trace.lines().size()), std::pair(false, lines));
+  EXPECT_EQ(std::pair(state(), view().trace.lines().size()), std::pair(IDLE, lines));
   keyCapture.refuse = true;
   engine->capture(2);
   EXPECT_EQ(lastTrace(), "the key cannot be captured: allow Accessibility for Orvane VUDA Verer");
+  EXPECT_EQ(state(), IDLE);
   keyCapture.why = KeyCapture::Refusal::keyboardHeld;
   engine->capture(2);
-  EXPECT_FALSE(view().capId);
+  EXPECT_EQ(state(), IDLE);
   EXPECT_EQ(lastTrace(), "the key cannot be captured: another program holds the keyboard");
+  // No key was taken so far, so every row is as it was loaded.
+  EXPECT_TRUE(view().rows == table);
   keyCapture.refuse = false;
   engine->add();  // row 4, which an undo takes away again
   engine->tick(2);
@@ -79,8 +100,10 @@
       {2, [&] { engine->deleteTicked(); }}};
   for (const auto& [id, end] : enders) {
     engine->capture(id);
+    // Without a capture under way, its end would prove nothing.
+    EXPECT_EQ(state(), capturing(id)) << id;
     end();
-    EXPECT_FALSE(view().capId || keyCapture.active) << id;
+    EXPECT_EQ(state(), IDLE) << id;
   }
 }
 
